When the window becomes active again, the first active turn still counts the last inactive sleep as frame time, so the game, the sound fades and the videos jump ahead by the full capped step of 0.05 s. The same jump can follow a resolution, restore or wide-mode change, and the successful correction of a turned desktop, because the time spent setting up the display is charged to the next turn. The game should carry on smoothly from where it stood in these cases. Ordinary slow turns should keep the 0.05 s cap, and scripted replays should keep their frame times.

The inactive branch of the loop calls mFrameTimer.ZeroTimer() and then sleeps for kInactiveSleepMs, which is 100 ms. Its comment says that the first active turn must not see the whole pause as its frame time. That is true of the whole pause, but the last sleep starts after the timer was zeroed, so it is still on the timer when the next turn reads it. The cap in kMaxFrameTime then hides the size of the error without removing it.

With numbers, suppose the window becomes active right after a sleep and the next active turn reads the timer 4 ms later. Under the present order the timer holds about 0.104 s, which the cap turns into 0.05 s, and that is three frames' worth of movement at 60 frames a second. If the timer is zeroed after the sleep instead, the same turn reads about 0.004 s. Since the sleep alone is twice the cap, the present order gives the full 0.05 s on every return from inactivity.

The display work has the same fault. CarryOutDisplayRequest runs the window and render steps for kDisplayReInit and kDisplayRestore, or ReWide followed by a write to the settings file for kDisplayWide, and it leaves the timer running throughout. If a mode change takes 0.3 s, the next turn gets 0.05 s. RenderGame adds a third case when CorrectTurnedDisplay sets the display up for a turned desktop. In all of these the game stands still while the loop does something else, so that time should not become game time.

The simplest tool is the one the loop already uses, which is ZeroTimer at the point where the wait ends. Lowering kMaxFrameTime would also shrink the jump, but it would slow the game down on every machine that has real slow turns, and the cap exists for exactly those. I keep the cap as it is and extend its comment to say which delays it is meant for.

I also considered zeroing at the start of the first active turn, just before gFramePacer.WaitFrame(). That would cover a little more, including the handling of the activation message. However, BeginFrame moves the manual clock on by the fixed frame time of a script, and it does so at the end of the turn before. Zeroing after it would give a replay a frame time of 0 where it gets its fixed step today. Zeroing straight after the sleep comes before BeginFrame, so a scripted run measures the same step as now.

In CarryOutDisplayRequest the reset belongs after the work in each branch. A failed reinitialisation closes the game, so it can return at once and has no next turn to protect. The wide branch clears its request before the attempt, so the attempt happens once per request, and I zero the timer after either outcome, once the settings are written. The little time the turn spent before the display change is dropped too, which is harmless.

RenderGame needs more care, because CorrectTurnedDisplay has three outcomes. NotTurned must still return 0, and both other outcomes must still return 1. I zero the timer only for Corrected. A Failed correction leaves the display lost, so it is probably tried again on the following turns. Resetting the timer each time would then give sound fades and videos almost no time for as long as the failures last. Leaving the capped step there is the better choice.

A test of the return from inactivity has to run on the real clock, because the manual clock does not move during the sleep and both orders look alike there. It should check that the first active turn's frame time is clearly below 0.05 s, with some allowance for a busy machine. For the display cases, a step that advances the manual clock while the display is being set up would show the difference exactly. The existing checks that RenderGame returns 0 when the desktop did not turn and 1 otherwise should hold unchanged.

@@ -19,6 +19,8 @@
 
 namespace {
 // Each frame's time is capped at 0.05 s. After a 0.2 s stall, the game still advances only 0.05 s.
+// The cap is meant for slow turns. Time that the loop spends asleep while inactive, or on setting up
+// the display, is not game time at all: the frame timer is zeroed once that work is done.
 constexpr float kMaxFrameTime = 0.05f;
 constexpr int kInactiveSleepMs = 100;
 // These hooks are empty unless tests set them. The turn hook runs once per loop turn, and the
@@ -48,10 +50,12 @@
   for (;;) {
     ServeInstanceRequests();
     if (!IsActive()) {
-      // While inactive, the timer is held at zero, so the first active turn does not see the whole
-      // pause as its frame time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInactiveSleepMs));
+      // The timer is zeroed after the sleep, so the first active turn sees neither the pause nor its
+      // last sleep as frame time. The sleep alone is longer than kMaxFrameTime and would make the
+      // game jump by the full cap. BeginFrame comes later in the turn, so the fixed frame time that
+      // a script adds there still counts.
       mFrameTimer.ZeroTimer();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kInactiveSleepMs));
     } else {
       // The pacer waits before the frame time is read, so that time includes the wait.
       gFramePacer.WaitFrame();
@@ -106,7 +110,13 @@
           if (result >= 0) rovovoz::CalculateInterfaceKoef(mGameCore);
           return result;
         });
-    if (!ok) close = true;
+    if (!ok) {
+      close = true;
+      return;
+    }
+    // The game stood still while the display was set up, which can take far longer than a frame. The
+    // next turn does not get that time.
+    mFrameTimer.ZeroTimer();
   } else if (request == kDisplayWide) {
     // The request is cleared before the attempt, so a failing wide change is not retried every
     // turn.
@@ -118,6 +128,9 @@
     } else {
       SaveVideoConfig();
     }
+    // As above: neither the attempt, whatever its result, nor the writing of the settings is game
+    // time.
+    mFrameTimer.ZeroTimer();
   }
 }
 
@@ -169,5 +182,10 @@
   // The loop ends only on a reset-needed device whose desktop is not turned. Every other negative
   // level keeps the loop going.
   if (level != zuzorev::kDeviceNotReset) return 1;
-  return CorrectTurnedDisplay(L"RenderFrame") == DisplayCorrection::NotTurned ? 0 : 1;
+  const DisplayCorrection correction = CorrectTurnedDisplay(L"RenderFrame");
+  if (correction == DisplayCorrection::NotTurned) return 0;
+  // Only a successful correction drops the time it took. A failed one may be tried again turn after
+  // turn, and zeroing the timer each time would hold sound fades and videos almost still.
+  if (correction == DisplayCorrection::Corrected) mFrameTimer.ZeroTimer();
+  return 1;
 }
